When a configuration value is misread, the load log often gives no warning or a misleading one. Text that holds no number becomes 0, a switch set to "no" turns on, and a vector with too few components is filled up, all without a word. Range messages round large numbers until the rejected value looks equal to its limit, and do not say which vector component is wrong. A cut localised text is reported without its language suffix. Please make these log lines clear enough to find and correct the value. The values loaded must not change.

RecordReadSection looks up one key per field and hands the text to ParseValue, which stores a usable value whatever the text says. That tolerance is sensible for game data, but somebody has to learn from the log that a value was not taken as written. At present only three situations produce a log line in ParseValue and InRange: a text that is too long for its field, a number outside the field's range, and a NaN, which gets the same message as a number outside the range. Several other misreadings pass silently, and the two existing messages can mislead.

The first silent case is a number field whose text holds no number. SlTextToInt and SlTextToDouble both return 0 for such a text and give no other indication. With a field range of 0 to 100, "abc" therefore becomes 0, InRange finds 0 acceptable, and nothing is logged. With a range of 1 to 10, the present code does log, but the line says that the key equals 0, and there is no 0 in the file to search for.

The second silent case is the boolean. ParseValue treats a text as false only when it begins with "0", "f" or "F", so "no" and "off" both switch the option on. The header documents this rule, and existing files may depend on it, so I keep the result. I only want a log line when the first character suggests neither a nonzero number nor TRUE, because the author probably meant the opposite of what the record receives.

The third silent case is the vector. ParseVector returns as soon as the text runs out, and the remaining components keep the default that Store has just written. "1 2" yields 1, 2 and the default, and "1,2,3" is a single word that yields 1 and two defaults. The comma form is an easy mistake to make, and today it leaves no trace in the log.

The range message has a precision problem. It prints with %g, which keeps six significant digits, while plain integer fields are limited to plus or minus 100000000. A value of 100000001 is reported as 1e+08 being outside [-1e+08, 1e+08], with 1e+08 taken, which reads like a contradiction. With %.10g the same line shows 100000001, the range [-100000000, 100000000] and 100000000 as the value taken. Ten digits are enough for any int32_t, since the largest has exactly ten.

I do not use that wider format for the default that replaces a NaN. The default is a float widened to double, so a default of 0.1 would print as 0.1000000015. NaN deserves its own message anyway, because it is not outside a range in any useful sense. InRange can return early for it with the fallback and a line saying that the value is not a number, and %g is adequate there. The returned value is the same as before.

To detect a text without a number, I considered strtod and its end pointer. It follows the process locale, however, and the header of the number readers promises C locale rules whatever the locale is, so the two could disagree about a decimal point. Writing a second complete number parser would be worse. The existing readers already give me most of the answer: if the result is not zero, they found something. Only a result of 0 is ambiguous, and then it is enough to check whether the text opens with blanks, an optional sign and a digit.

That order also settles "inf" and "nan". A digit test alone would reject both, although SlTextToDouble accepts them. Since neither compares equal to 0, the digit test is never consulted for them, and InRange handles them as it does now. A float may also start with a decimal point, so ".0" must not be reported for a float field. For an integer field ".5" does read as 0 because no digit comes first, so a report is correct there, and the check needs to know which kind of number it is judging.

I keep the 0 instead of switching to the field's default. Using the default would arguably be kinder, but it would change what existing data loads as, and the need here is only for a better explanation. For "fast" in a float field limited to 1 to 10, the log will first say that the text cannot be read and counts as 0, and then that 0 is outside [1, 10] and 1 is taken. The two lines together explain the stored 1, whereas today only the second appears.

Vectors need the same check per word, because each word is a separate number. ParseVector knows where each word starts and ends, so it is the right place to quote just that word, and it can return how many components it met. InRange and the check both take a short component name, so a bad second component is logged as the key followed by y. For "1,2,3" the log then says that the key has 1 of 3 components and shows the default used for the others. The loop that applies InRange to all three components stays as it is in effect.

The messages also have to name the right key. For a localised field, RecordReadSection builds the name with the language suffix in its local key buffer, but the messages print field->key. A cut text is therefore reported as name when the file says name.eng, and other languages may stand beside it. Passing the looked-up key fixes that. File name, section and key always travel together, so I group them in a small struct instead of adding a further parameter to every function. It holds a pointer to the buffer, which is refilled before each lookup, so one instance serves the whole loop.

A quoted text comes straight from the file and can be close to the size of the value buffer, which is 1024 bytes. I limit what the new messages quote to 40 characters, which is plenty for recognising a line. How SlLog treats very long lines still has to be checked, but with this limit the new messages do not depend on it.

Nothing changes for callers. RecordReadSection keeps its signature, its return values and the stored results, and the record constructors only set defaults, so they do not reach this code. What a user notices is additional lines at SLLOG_LOAD and more exact numbers in the existing range line. Existing data files may produce some of the new lines, and each would point at a value worth looking at.

A test should pin both the stored value and the log line. An integer "abc" must store 0 and be reported, while "0", "-0" and "0x0" must store 0 without a report. A float should accept "0.0" and ".0" silently. A boolean "no" must remain true and be reported, while "TRUE", "1", "0" and "false" stay silent. The vector "1 2" should store 1, 2 and the default and report 2 of 3 components, and 100000001 in an integer field with the ordinary limit should appear in the log with all its digits.

@@ -20,6 +20,17 @@
 #include "Src/SlNumText.h"
 #include "Src/SwNarrow.h"
 
+// Where a value was read, for the log. The key is the one looked up, with its language suffix when
+// the field is localised, so that it can be searched for in the file.
+struct VALUESOURCE {
+  const char *fileName;
+  const char *section;
+  const char *key;
+};
+
+// The most characters of a value that a log line quotes.
+static const int kShownTextMax = 40;
+
 // The record is addressed as raw bytes, so it must be of the type the table's offsets were taken
 // from.
 static void *FieldAt(const RECFIELD *field, void *record) { return (char *)record + field->offset; }
@@ -81,6 +92,28 @@
     snprintf(out, outSize, "%s", field->key);
 }
 
+// Whether text begins like a number: blanks, a sign, then a digit. Only a float may put the decimal
+// point before its first digit.
+static bool BeginsWithNumber(const char *text, bool isFloat) {
+  while (*text == ' ' || *text == '\t')
+    ++text;
+  if (*text == '-' || *text == '+')
+    ++text;
+  if (isFloat && *text == '.')
+    ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// Logs a text that gave 0 only because the number readers found nothing in it. Any other value
+// proves that they found something, "inf" and "nan" included. part names the vector component
+// (" x") or is empty.
+static void ReportUnreadable(const VALUESOURCE *from, const char *part, const char *text, int length, double value,
+                             bool isFloat) {
+  if (value == 0 && !BeginsWithNumber(text, isFloat))
+    SlLog(SLLOG_LOAD, "%s [%s]: %s%s=%.*s cannot be read as a number, counts as 0\n", from->fileName,
+          from->section, from->key, part, std::min(length, kShownTextMax), text);
+}
+
 static int32_t ParseInt(const char *text) {
   // The prefix must open the text: "-0x10" goes to the decimal reader.
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
@@ -88,58 +121,82 @@
   return SlTextToInt(text);
 }
 
-// Reads up to three blank-separated numbers; the ones missing keep their value.
-static void ParseVector(const char *text, double *out) {
+static const char *const kComponentName[] = {" x", " y", " z"};
+
+// Reads up to three blank-separated numbers; the ones missing keep their value. Returns how many
+// components the text had.
+static int ParseVector(const VALUESOURCE *from, const char *text, double *out) {
   // A word takes one component whatever it holds, since the skip goes to the next blank and not to
   // where the number ended. "1,2,3" is thus a single word, and "1 2" leaves out[2] alone.
   for (int i = 0; i < 3; ++i) {
     while (*text == ' ' || *text == '\t')
       ++text;
     if (!*text)
-      return;
-    out[i] = SlTextToDouble(text);
+      return i;
+    const char *word = text;
+    out[i] = SlTextToDouble(word);
     while (*text && *text != ' ' && *text != '\t')
       ++text;
-  }
+    ReportUnreadable(from, kComponentName[i], word, (int)(text - word), out[i], true);
+  }
+  return 3;
 }
 
 // A number inside the field's range; a value that is not a number gives
 // fallback. Logs what it changed.
-static double InRange(const RECFIELD *field, double value, double fallback, const char *fileName,
-                      const char *section) {
+static double InRange(const RECFIELD *field, const VALUESOURCE *from, const char *part, double value,
+                      double fallback) {
   // NaN is tested first because its comparisons are all false, so min and max would let it
-  // through. With a range of 0 to 100, 250 becomes 100.
-  double kept = std::isnan(value) ? fallback : std::min(std::max(value, field->low), field->high);
-  if (!(kept == value))
-    SlLog(SLLOG_LOAD, "%s [%s]: %s=%g is outside [%g, %g], %g taken\n", fileName, section, field->key, value,
-          field->low, field->high, kept);
+  // through.
+  if (std::isnan(value)) {
+    SlLog(SLLOG_LOAD, "%s [%s]: %s%s=%g is not a number, %g taken\n", from->fileName, from->section, from->key,
+          part, value, fallback);
+    return fallback;
+  }
+  // With a range of 0 to 100, 250 becomes 100.
+  double kept = std::min(std::max(value, field->low), field->high);
+  // Ten digits show every int32_t exactly; plain %g would print 100000001 as 1e+08, like its limit.
+  if (kept != value)
+    SlLog(SLLOG_LOAD, "%s [%s]: %s%s=%.10g is outside [%.10g, %.10g], %.10g taken\n", from->fileName,
+          from->section, from->key, part, value, field->low, field->high, kept);
   return kept;
 }
 
-static void ParseValue(const RECFIELD *field, void *record, const char *value, const char *fileName,
-                       const char *section) {
+static void ParseValue(const RECFIELD *field, void *record, const char *value, const VALUESOURCE *from) {
   size_t length = strlen(value);
   if ((field->type == RF_STRING || field->type == RF_WSTRING) && length >= field->length) {
-    SlLog(SLLOG_LOAD, "%s [%s]: %s is longer than %d characters, cut\n", fileName, section, field->key,
+    SlLog(SLLOG_LOAD, "%s [%s]: %s is longer than %d characters, cut\n", from->fileName, from->section, from->key,
           field->length - 1);
     length = field->length - 1;
   }
   bool isFalse = value[0] == '0' || value[0] == 'f' || value[0] == 'F';
+  // "no" and "off" count as true, which is hardly what their author meant.
+  if (field->type == RF_BOOL && !isFalse && !strchr("123456789tT", value[0]))
+    SlLog(SLLOG_LOAD, "%s [%s]: %s=%.*s is neither TRUE nor FALSE, TRUE taken\n", from->fileName, from->section,
+          from->key, kShownTextMax, value);
   int32_t i = field->type == RF_BOOL ? !isFalse : 0;
   float f = field->defFloat;
   // A double holds every int32_t exactly, so the trip through InRange rounds nothing.
-  if (field->type == RF_INT)
-    i = (int32_t)InRange(field, ParseInt(value), field->defInt, fileName, section);
-  else if (field->type == RF_FLOAT)
-    f = (float)InRange(field, SlTextToDouble(value), field->defFloat, fileName, section);
+  if (field->type == RF_INT) {
+    int32_t read = ParseInt(value);
+    ReportUnreadable(from, "", value, (int)length, read, false);
+    i = (int32_t)InRange(field, from, "", read, field->defInt);
+  } else if (field->type == RF_FLOAT) {
+    double read = SlTextToDouble(value);
+    ReportUnreadable(from, "", value, (int)length, read, true);
+    f = (float)InRange(field, from, "", read, field->defFloat);
+  }
   Store(field, record, i, f, value, length);
   // Store has just put defFloat in all three components, so "1 2" gives 1, 2 and defFloat.
   if (field->type == RF_VECTOR3) {
     float *v = (float *)FieldAt(field, record);
     double read[3] = {v[0], v[1], v[2]};
-    ParseVector(value, read);
+    int found = ParseVector(from, value, read);
+    if (found < 3)
+      SlLog(SLLOG_LOAD, "%s [%s]: %s has %d of 3 components, %g taken for the rest\n", from->fileName,
+            from->section, from->key, found, field->defFloat);
     for (int c = 0; c < 3; ++c)
-      v[c] = (float)InRange(field, read[c], field->defFloat, fileName, section);
+      v[c] = (float)InRange(field, from, kComponentName[c], read[c], field->defFloat);
   }
 }
 
@@ -155,11 +212,13 @@
   // that form.
   char key[64];
   char value[SL_CFG_VALUE_MAX];
+  // Points at the key buffer, so it always names the key of the current round.
+  const VALUESOURCE from = {fileName, section, key};
   for (int i = 0; i < table->count; ++i) {
     const RECFIELD *field = &table->field[i];
     RecordFieldKey(field, key, sizeof key);
     if (SlCfgGetValue(key, value, sizeof value) == 0)
-      ParseValue(field, record, value, fileName, section);
+      ParseValue(field, record, value, &from);
   }
   return 0;
 }
